When `CN_PolygonValidator::validateExitDestinations` makes a polygon solid, the user gets a message box with running numbers at best, and "Non-cross-linked exits!" names no polygon. A polygon that it turns into an exit is changed without a word. Nobody can find these places in the level afterwards. The document's load report should have an entry for each polygon that the validation makes solid or turns into an exit. The entry should give the reason and, where the partner is in the document, say which polygon of which mesh it is. Message boxes and repairs stay as they are.

`repairDestinations` walks over the partners' numbers and makes polygons solid where a link does not hold. What it tells the user is poor. The first branch shows "Exit %d pointing to non-exit %d!" with places in the document-wide list, which mean little to somebody who looks at meshes. The second branch shows "Non-cross-linked exits!" and names nothing, although two polygons have just lost their link. Once the box is closed, no trace of the repair is left.

The final loop of `validateExitDestinations` has a quieter version of the same problem. Where a polygon leads to a partner, it calls `setPolyMode(PT_EXIT)` whatever the mode was before. A polygon of another mode that holds a number therefore becomes an exit, and these lines tell nobody.

The file already has `report`, which adds a "repaired" entry with the mesh, the polygon's index in that mesh and a text. The validator handles the same partner numbers as the loader's exit binding, so the same channel suits it. I prefer this to longer message boxes: a box is gone after a click, and hosts or tests may compare its text. `getLoadReport` is documented as what the last load changed, and it is emptied at each load. Validation completes the links that a load leaves as numbers, so I consider the entries at home there. Whether some host reads the report only directly after `load` still has to be checked.

An entry already locates its own polygon, but the reason usually concerns a second one. I therefore want a small helper, `describePlace`, that gives the index in the mesh and the mesh's qualified name, for example "polygon 3 of ::Hall". It needs an answer for a polygon without a parent, because `getParent` can return null. The `solidify` lambda takes the reason as a second parameter, so no call can make a polygon solid without giving one.

The branch for a missing partner covers several situations, and they need different texts. If the partner is in the list but is no exit, both polygons are made solid, and each entry names the other polygon. If the number is beyond the list, only the number can be given. If the exit is bound to a polygon that the document does not have, the number is merely a placeholder equal to the size of the list, so printing it in the report would mislead. `getExitDestination` tells the last two situations apart, and it has to be asked before the polygon is changed.

Repeated entries are the other edge case. Suppose polygon 0 holds 1, polygon 1 holds 2 and polygon 2 holds 1. At 0 the cross-link check fails, and 0 and 1 become solid. At 2 the partner 1 is now a non-exit, so 2 becomes solid and `solidify` runs on 1 again. Today that gives two boxes, of which only the second has numbers: "Exit 2 pointing to non-exit 1!". With the change the boxes are the same, and the report gets three entries, one for each polygon. The second call for 1 adds none, because its number is already `NON_EXIT_INDEX` and its mode is already `PT_SOLID`. The same condition keeps an ordinary solid wall out of the report when an exit wrongly points to it, whereas a wall of mode `PT_ADD` is reported, since it really changes.

A simpler input is a document of four polygons whose polygon 0 holds 7. Today the box says "Exit 0 pointing to non-exit 7!" and that is all. Afterwards the report also says "Made solid: its partner, number 7, is not in the document". For the final loop I report before `setExitDestination` runs, because binding may itself touch the mode, and the text should give the old one.

Tests should pin down the three entries of the chain, the single entry for a number beyond the list, and the absence of entries for a pair of `PT_EXIT` polygons that lead to each other. One more should check that a linked polygon of mode `PT_ADD` is reported as turned into an exit. The order of the boxes and the resulting modes should be asserted as well, since neither is meant to move.

@@ -55,6 +55,15 @@
     CN_Document* const document = mesh ? mesh->getDocument() : nullptr;
     if (CN_Document::isAlive(document))
         document->accessLoadReport().add("repaired", mesh, mesh->findPolygonIndex(&exit), text);
+}
+
+/// Where a polygon stands, for a text about another one.
+std::string describePlace(const CN_Polygon& polygon) {
+    const CN_Mesh* const mesh = polygon.getParent();
+    if (!mesh)
+        return "a polygon of no mesh";
+    return formatText("polygon %d of %s", static_cast<int>(mesh->findPolygonIndex(&polygon)),
+                      toString(mesh->getQualifiedName()).c_str());
 }
 
 /// The number of each polygon's partner: the one it holds, or that of the partner it is bound to. `polygons` have their places
@@ -76,9 +85,13 @@
     return numbers;
 }
 
-/// Makes polygons solid that do not lead to each other, and their numbers those of no exit.
+/// Makes polygons solid that do not lead to each other, and their numbers those of no exit. The load report gets the
+/// reason for each that changes.
 void repairDestinations(const std::vector<CN_Polygon*>& polygons, std::vector<int>& numbers) {
-    const auto solidify = [&](std::size_t place) {
+    const auto solidify = [&](std::size_t place, const std::string& reason) {
+        // A wall that led nowhere stays what it is, and so does an exit that was made solid before.
+        if (numbers[place] != CN_Polygon::NON_EXIT_INDEX || polygons[place]->getPolyMode() != PT_SOLID)
+            report(*polygons[place], "Made solid: " + reason);
         polygons[place]->setPolyMode(PT_SOLID);
         numbers[place] = CN_Polygon::NON_EXIT_INDEX;
     };
@@ -90,13 +103,18 @@
         const bool isThere = partner < polygons.size();
         if (!isThere || numbers[partner] == CN_Polygon::NON_EXIT_INDEX) {
             AfxMessageBox(formatText("Exit %d pointing to non-exit %d!\nSolidifying.", static_cast<int>(i), number));
-            solidify(i);
-            if (isThere)
-                solidify(partner);
+            if (isThere) {
+                solidify(i, "its partner, " + describePlace(*polygons[partner]) + ", is no exit");
+                solidify(partner, describePlace(*polygons[i]) + " leads here, but this is no exit");
+            } else if (polygons[i]->getExitDestination()) {
+                solidify(i, "its partner is not in the document"); // the number is nobody's
+            } else {
+                solidify(i, formatText("its partner, number %d, is not in the document", number));
+            }
         } else if (numbers[partner] != static_cast<int>(i)) {
             AfxMessageBox("Non-cross-linked exits!");
-            solidify(i);
-            solidify(partner);
+            solidify(i, "its partner, " + describePlace(*polygons[partner]) + ", does not lead back");
+            solidify(partner, describePlace(*polygons[i]) + " leads here, but this leads elsewhere");
         }
     }
 }
@@ -143,6 +161,10 @@
     for (std::size_t i = 0; i < polygons.size(); ++i) {
         CN_Polygon& polygon = *polygons[i];
         const bool leads = numbers[i] != CN_Polygon::NON_EXIT_INDEX;
+        // Told ahead of the binding, while the polygon has its old mode.
+        if (leads && polygon.getPolyMode() != PT_EXIT)
+            report(polygon, formatText("Made an exit of a polygon of mode %u: it is linked with %s", polygon.getPolyMode(),
+                                       describePlace(*polygons[static_cast<std::size_t>(numbers[i])]).c_str()));
         polygon.setExitDestination(leads ? polygons[static_cast<std::size_t>(numbers[i])] : nullptr);
         polygon.setExitDestinationIndex(CN_Polygon::NON_EXIT_INDEX);
         if (leads)
